The start-up upgrade has to be harmless when it runs again, but the tests check a repeated start only for the old ERP. Please also check one more start after an old module database has regained its missing table and fields, and after the obsolete-field decision on the pending store, with and without the ERP column. Rows and pending values must still be there afterwards. The structure comparison should also notice a changed text length, a lost counter or required flag, and an index that keeps its name but changes its fields, primary or unique setting.

The upgrade runs at every start and there is no schema version, so each step tries its change and relies on failing quietly when the change is already made. That makes the second run as important as the first. Today SegundaExecucaoNaoMudaNadaEEscolhaDoOperadorSobrevive takes a snapshot of both files, runs pAtualizarEstruturas again and compares. The test for the old module database and the one for the obsolete IPI field each stop after a single upgrade of the files they prepare.

Those two scenarios are where a repeated start could do real damage. In the old-database test the upgrade has to bring back TABELA_PEDIDOS_RECEBIDOS, and a faulty step that made the table again at each start would empty it. In the IPI test the upgrade decides whether a column of the pending store stays or goes. If the next start decided differently, it would discard a value that is still waiting to be sent, and the present checks would have finished before that happened.

The second weakness is in estrutura itself. For a field it prints the name and the type number, and for an index only the name. Take a text field NOME whose length goes from 50 to 20: the type number of Text is 10, so the present code prints NOME/10 both times and the comparison passes. With the length included, the two snapshots read NOME/10/50 and NOME/10/20, and the comparison fails as it should.

The same holds for indexes. An index called CHAVE on LINK that is rebuilt on LINK and UNIDADE_NEGOCIO gives idx CHAVE in both snapshots today. Printing the field list gives idx CHAVE(LINK) against idx CHAVE(LINK,UNIDADE_NEGOCIO). I also append a mark for primary and unique on indexes, and for counter and required on fields. CampoDef and IndiceDef already carry all of these, so the snapshot only has to print what TableDefs returns.

For the repeated start I prefer one helper to copies of the snapshot sequence in three tests. The sequence has an order that matters: release the configurations, take the snapshots, upgrade, release again, compare. esperarInicioSemMudanca holds that order once, and the existing idempotence test calls it in place of its own lines. That test loses no check, because the helper compares the same two files with the same connect strings, and the switch assertions after it stay where they are.

The helper takes the ERP path as an optional argument. The old-database test configures no ERP, so there is no second file to open, and only the module database is compared. I could read the path from the configuration instead, but then a configuration that lost its path would silently skip the ERP comparison. With an explicit argument the test states which files it expects to stay the same, and a missing ERP file makes OpenDatabase throw.

Releasing the configurations at the beginning of the helper is deliberate. The old-database test does not release them after its upgrade, so without that call the next run could work from objects loaded earlier and not from the files. A real second start is a new process with nothing loaded. In the tests that have already released them, the extra call should make no difference, since the objects are created again on first use.

A snapshot compares structure and row counts, not contents, so a few value checks remain necessary. In the old-database test I insert one received order with PED_NUMEROANTIGO 1 and PED_NUMERONOVO 2 after the first upgrade, and expect to read 2 after the next start. A table dropped and made again would show as a row count of 0 against 1, and the value check confirms that the surviving row is the one inserted.

In the IPI test, the case whose ERP has the column keeps the value 5 after the first upgrade, and I ask for 5 again after the extra start. In the case without the column, the helper's comparison already covers IPI staying out, because a returning field would change the snapshot. For both cases I read LINK and expect 77, so the pending row itself is identified and not just counted. The path returned by configurarErp has to be kept in a variable so that the ERP file can be compared too.

Failures need to say which scenario broke, because the assertions now sit in a shared function and the loop calls it once per case. SCOPED_TRACE with the case name gives that, and the loop can pass c.nome directly. The stricter snapshot should hold for the program as it stands, since a step that finds its change already made is meant to leave the file alone. The program's own behaviour is untouched; only what the tests can detect becomes wider.

@@ -22,10 +22,19 @@
     for (const QString& t : b->TableNames()) {
         const deskdb::TableDef def = b->TableDefs(t);
         s += t + ":";
-        // The field type is printed as its enum number, so a field that keeps its name but changes
-        // type still changes the snapshot.
-        for (const deskdb::CampoDef& c : def.Fields) s += " " + c.Name + "/" + QString::number(int(c.Type));
-        for (const deskdb::IndiceDef& i : def.Indexes) s += " idx " + i.Name;
+        // The field type is printed as its enum number, followed by the text length, so a field that
+        // keeps its name but changes either of them still changes the snapshot.
+        for (const deskdb::CampoDef& c : def.Fields) {
+            s += " " + c.Name + "/" + QString::number(int(c.Type)) + "/" + QString::number(c.Size);
+            if (c.AutoIncrement) s += "/counter";
+            if (c.Required) s += "/required";
+        }
+        // An index rebuilt under its old name on other fields, or without its key, is a change too.
+        for (const deskdb::IndiceDef& i : def.Indexes) {
+            s += " idx " + i.Name + "(" + i.Fields.join(",") + ")";
+            if (i.Primary) s += "/primary";
+            if (i.Unique) s += "/unique";
+        }
         // A row count per table makes the snapshot catch an upgrade that deletes or duplicates
         // rows, which the list of tables, fields and indexes alone would not show.
         auto rs = b->OpenRecordset("SELECT COUNT(*) FROM " + t);
@@ -45,6 +54,23 @@
         achou = achou || c.Name.compare(campo, Qt::CaseInsensitive) == 0;
     b->Close();
     return achou;
+}
+
+// One more start on files that the upgrade has already been through: the pending store, and the ERP
+// file when its path is given, must be the same before and after. caso names the case in a failure.
+void esperarInicioSemMudanca(const char* caso, const QString& erp = QString()) {
+    SCOPED_TRACE(caso);
+    // Released first, so that this start reads the files as a new process does.
+    pLiberarConfiguracoes();
+    const QString connectErp = ";pwd=" + ajustes().senhasErp.first();
+    const QString online = estrutura(fCaminhoBaseOnLine(), fConnectModulo());
+    const QString base = erp.isEmpty() ? QString() : estrutura(erp, connectErp);
+    pAtualizarEstruturas();
+    pLiberarConfiguracoes();
+    EXPECT_EQ(estrutura(fCaminhoBaseOnLine(), fConnectModulo()), online);
+    if (!erp.isEmpty()) {
+        EXPECT_EQ(estrutura(erp, connectErp), base);
+    }
 }
 
 // Runs the upgrade twice against an old ERP and checks that the second run changes neither file
@@ -80,12 +106,7 @@
     // The operator switches two of them off; the next start leaves that alone.
     pDefinirTransmissao("01021800", false);
     pDefinirTransmissao("02021800", false);
-    const QString online = estrutura(fCaminhoBaseOnLine(), fConnectModulo());
-    const QString base = estrutura(erp, connectErp);
-    pAtualizarEstruturas();
-    pLiberarConfiguracoes();
-    EXPECT_EQ(estrutura(fCaminhoBaseOnLine(), fConnectModulo()), online);
-    EXPECT_EQ(estrutura(erp, connectErp), base);
+    esperarInicioSemMudanca("ERP antigo com a escolha do operador", erp);
     EXPECT_FALSE(fTransmissaoMarcada("01021800"));
     EXPECT_FALSE(fTransmissaoMarcada("02021800"));
 }
@@ -123,6 +144,11 @@
     b->Close();
     EXPECT_TRUE(temCampo(fCaminhoBaseOnLine(), fConnectModulo(), "TABELA_ESTATISTICA", "EST_DEFSEG"));
     EXPECT_TRUE(temCampo(fCaminhoBaseOnLine(), fConnectModulo(), "TABELA_CONFIG", "CON_ULTIMO_ENVIO"));
+
+    // An order is recorded before the next start: a table made again there would lose it.
+    executar("INSERT INTO TABELA_PEDIDOS_RECEBIDOS (PED_NUMEROANTIGO, PED_NUMERONOVO) VALUES (1, 2)");
+    esperarInicioSemMudanca("base antiga já atualizada");
+    EXPECT_EQ(valor("SELECT PED_NUMERONOVO FROM TABELA_PEDIDOS_RECEBIDOS").toInt(), 2);
 }
 
 TEST_F(Atualizacoes, CampoObsoletoDoPendenteSoSaiQuandoOErpNaoOTem) {
@@ -141,7 +167,7 @@
         QFile::remove(fCaminhoBaseOnLine());
         pCriarBaseOnLine(fCaminhoBaseOnLine());
         // An empty script leaves the sample ERP as it is, without IPI.
-        configurarErp(c.scriptErp);
+        const QString erp = configurarErp(c.scriptErp);
         {
             auto b = online();
             deskdb::CampoDef ipi;
@@ -160,6 +186,13 @@
         }
         // In both cases the row itself remains; only the column decides between the cases.
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TABELA_NOTA2").toInt(), 1) << c.nome;
+
+        // The next start decides the same way. The snapshot holds no values, so they are read again.
+        esperarInicioSemMudanca(c.nome, erp);
+        EXPECT_EQ(valor("SELECT LINK FROM TABELA_NOTA2").toInt(), 77) << c.nome;
+        if (c.fica) {
+            EXPECT_EQ(valor("SELECT IPI FROM TABELA_NOTA2 WHERE LINK=77").toDouble(), 5.0) << c.nome;
+        }
     }
 }
 
